SetPixmap on a picture whose pixmaps were released loses the other frames for good if the file happens to be unreadable at that moment: the source path is dropped although those frames were never read back. The missing frames should become available again once the file can be read, while the frame that was given new pixels keeps them, including when pixmaps are released again. A released picture whose remaining frames are all in memory, such as a one-frame picture, should accept new pixels without reading its file, and should no longer report itself as released afterwards.

SetPixmap is meant to protect the other frames of a picture before one frame stops matching the file. When `released_` is true it calls ReloadPixmaps, then clears `sourcePath`, stores the new pixmap and invalidates the frame. The comment above the call says that the other frames must be in memory first. However, the result of ReloadPixmaps is ignored, so the path is cleared even when nothing was read back. From then on the picture has no way to find the pixels of its other frames.

Take a strip of four frames whose pixmaps are released, and call SetPixmap(1, px) while the file is briefly locked or missing. Under the present lines ReloadPixmaps returns false, `sourcePath` becomes empty, and `pixmaps` holds null, px, null, null with `released_` still true. If the file becomes readable a second later, Pixmap(0) does call ReloadPixmaps, but there is no path left to read from, so it returns null. A temporary failure has turned into a permanent loss of frames 0, 2 and 3.

The loss can stay hidden for a while, because frames that already sit on a texture page keep drawing from it. A texture page that has let its own pixels go asks the image for them through Pixmap when it has to be made again. That is probably the moment when the missing frames show up as empty places, long after the SetPixmap call that caused it.

The direct remedy is to keep `sourcePath` for as long as some other frame still waits for the file. That alone is not safe, because ReloadPixmaps stores the file's pixels into each frame, so a later successful read would overwrite px with the old picture. The state already contains what is needed to tell the two kinds of frame apart. ReleasePixmaps resets every pixmap before it sets `released_`, so a frame that has a pixmap while `released_` is true must have received it afterwards. ReloadPixmaps can therefore skip such frames and fill only the empty ones.

I considered two alternatives. Refusing the new pixels when the file cannot be read would protect the other frames, but SetPixmap returns void, so the caller would never learn that its pixels were dropped. Recording for each frame whether it comes from the file would be more explicit, but it needs another member in the class. The combination of `released_` and a non-null pixmap already says the same thing, so I keep the change inside the existing state.

Once ReloadPixmaps has filled the gaps around a newer frame, the picture as a whole no longer matches its file. The path has to go at that point, otherwise a later ReleasePixmaps would discard px and the next read would bring back the old picture. I note in the loop whether any frame was kept, and clear `sourcePath` after `released_` becomes false. An ordinary reload, where every frame was released, keeps no frame and therefore leaves the path alone, so such a picture can still be released and read again as before.

ReleasePixmaps needs a matching guard. Today it checks only for an empty path and for IMAGE_DYNAMIC. In the new intermediate state the path is still set, so a call from the packing or page code would reset px along with the rest. Returning early when `released_` is already true prevents that. For a picture that is fully released the early return makes no difference, because its pixmaps are null already and the flag is already set.

With the four-frame strip again, SetPixmap(1, px) during the failure now leaves null, px, null, null with `released_` true and the path intact. Calling ReleasePixmaps changes nothing. When the file is back, Pixmap(0) triggers a read that fills frames 0, 2 and 3, leaves px in frame 1, sets `released_` to false and clears the path. If the file is still unreadable, Pixmap(0) returns null as it does today, but the next request gets another chance.

Keeping the path has a cost that I want to avoid. Pixmap calls ReloadPixmaps whenever `released_` is true, and so does Frame when the frame is not validly on a page, so asking for px there would go to the disk each time although px is in memory. Pixmap should read the file only if the requested frame is missing, and Frame can get its pixmap through Pixmap so that both follow one rule. Frame then holds a shared pointer of its own instead of a reference into the vector, which is harmless and lasts only until the function returns.

The picture with one frame shows the related mistake. A released 20 x 10 picture that receives new pixels today first reads its file, only to overwrite the result. If that read fails, `released_` stays true even though its only frame has pixels. A small check that every frame except the given one is in memory settles both points. No other frame is missing, so no read is needed, and afterwards `released_` becomes false and the path is cleared. The same check covers a strip whose last missing frame is being set.

A null pixmap needs separate thought, since SetPixmap accepts one. A frame deliberately set to null while others are missing would look exactly like a released frame, and a later read would fill it with the file's picture. In that case I clear the path, as happens now, so the frame stays empty as the caller asked. If all other frames are in memory, the question does not arise, because the path is cleared anyway.

A test should release a strip, move its file away, set one frame, call ReleasePixmaps again and check that this frame still returns its new pixels. After the file is put back, the other frames should return the file's pixels, the set frame its own, and `sourcePath` should be empty. A second test should set a released one-frame picture with its file gone and expect PixmapsReleased() to be false. It still has to be checked that other code reading `sourcePath` directly copes with a path that outlives a failed read, which it probably does because released pictures already carry one.

@@ -5,6 +5,13 @@
 
 #include "gfx/Atlas.h"
 #include "gfx/Pixmap.h"
+
+// Whether every frame but `frame` has its pixels in memory.
+static bool OthersHeld(const std::vector<TPixmapPtr>& pixmaps, int frame) {
+  for (size_t i = 0; i < pixmaps.size(); ++i)
+    if (i != size_t(frame) && !pixmaps[i]) return false;
+  return true;
+}
 
 TImagePtr TImage::Create(int width, int height, int count, int flags) {
   if (width < 1 || height < 1 || count < 1) return nullptr;
@@ -26,19 +33,27 @@
 void TImage::SetPixmap(int frame, const TPixmapPtr& pixmap) {
   if (frame < 0 || frame >= FrameCount()) return;
   // The other frames must be in memory before this one stops matching the file.
-  if (released_) ReloadPixmaps();
-  sourcePath.clear();
+  if (released_ && !OthersHeld(pixmaps, frame)) ReloadPixmaps();
   StorePixmap(frame, pixmap);
+  // With no other frame waiting for the file, the picture no longer counts as let go.
+  if (OthersHeld(pixmaps, frame)) released_ = false;
+  // When the file could not be read its path stays, so that the missing frames can still
+  // be had from it later; ReloadPixmaps then leaves this one alone. A frame set to nothing
+  // would look like a missing one and come back from the file, so then the path goes too.
+  if (!released_ || !pixmap) sourcePath.clear();
   Invalidate(frame);
 }
 
 TPixmapPtr TImage::Pixmap(int frame) {
   if (frame < 0 || frame >= FrameCount()) return nullptr;
-  if (released_) ReloadPixmaps();
+  // A frame set since the others were let go is here already and needs no file.
+  if (released_ && !pixmaps[size_t(frame)]) ReloadPixmaps();
   return pixmaps[size_t(frame)];
 }
 
 void TImage::ReleasePixmaps() {
+  // Let go already: a pixmap still here was set since, and the file cannot give it back.
+  if (released_) return;
   if (sourcePath.empty() || (flags & IMAGE_DYNAMIC)) return;
   for (auto& p : pixmaps) p.reset();
   released_ = true;
@@ -60,7 +75,14 @@
   int cols = strip ? file->width / sourceCellW : 1;
   if (strip && (cols < 1 || int64_t(cols) * (file->height / sourceCellH) < int64_t(sourceFirstCell) + FrameCount()))
     return false;
+  bool kept = false;
   for (int k = 0; k < FrameCount(); ++k) {
+    // Letting go empties every frame, so one that has pixels was given them since: they
+    // are newer than the file's.
+    if (released_ && pixmaps[size_t(k)]) {
+      kept = true;
+      continue;
+    }
     if (!strip) {
       StorePixmap(k, file);
       continue;
@@ -69,6 +91,8 @@
     StorePixmap(k, file->Window(sourceCellW * (cell % cols), sourceCellH * (cell / cols), sourceCellW, sourceCellH));
   }
   released_ = false;
+  // With newer pixels among them the frames as a whole no longer match the file.
+  if (kept) sourcePath.clear();
   return true;
 }
 
@@ -81,8 +105,7 @@
   if (frame < 0 || frame >= FrameCount()) return nullptr;
   TImageFrame& f = frames[size_t(frame)];
   if (f.Valid()) return &f;
-  if (released_) ReloadPixmaps();
-  const TPixmapPtr& pixmap = pixmaps[size_t(frame)];
+  const TPixmapPtr pixmap = Pixmap(frame);
   if (!pixmap) return nullptr;
 
   if (f.page && f.ownPage && f.x == 0 && f.y == 0 && f.width == pixmap->width &&
